Two parts of the cast depend on bookkeeping that goes wrong silently. The unknown speaker is meant to be Pimo in a single colour, but the recolouring skips `accent2`, which keeps Pimo's colour. Sheet file names are matched to characters by list position, and a character that has no look of its own quietly gets the plain base one. Please make the silhouette cover each colour that Pimo sets, tie sheet names to character ids, and let compiler switch warnings reveal a forgotten character. Existing file names, out-of-range answers and the other looks must stay the same.

The block that handles `ca_unknown` sits at the end of the case it shares with `ca_pimo`. It tests `id == ca_unknown` and then assigns one dark colour, `rgb(40, 34, 56)`, to eight fields in a first chain and to `scarf`, `trim` and `eye` in a second. Its comment calls the result a one-colour silhouette. That is only true if the two chains name each colour that Pimo's look sets.

They do not. `Look` declares sixteen `Rgba` fields and the chains name eleven, which leaves out `accent2`, `fore`, `legs`, `hat` and `hat2`. Whatever the shared case gave those five fields survives the recolouring. For `accent2` this matters, because a solid colour there stays solid and bright in a figure that is supposed to be uniformly dark. The other four are probably unset for Pimo, so `accent2` is the field whose result changes.

The cause is that the recolouring is written as a hand-picked list inside another character's case. Whoever adds a colour to Pimo has to remember a second character a few lines further down. I prefer to separate the two: `ca_pimo` describes Pimo only, and `ca_unknown` asks for Pimo's finished look and passes it through a function that knows how to darken a look. The ordering rule in the old comment, that the block must come after the colours, then holds by construction.

`silhouette_of` takes its `Look` by value, collects the addresses of all sixteen colour fields in one array and overwrites those for which `is_solid` is true. A longer assignment chain would be shorter to write, but it would also paint the fields that are deliberately unset. The header says that alpha 0 means "same as skin" for `sleeve`, `fore` and `glove`, so an unset colour carries information. Leaving such fields alone keeps that meaning, and since `skin` itself becomes dark, those parts follow it.

Take `accent2` as an example, with a value of `rgb(255, 255, 255)` coming from Pimo's look. Under the present block neither chain touches it, so `cast_look(ca_unknown)` returns white in that field. Under the new function the alpha is 255, `is_solid` is true, and the field becomes `rgb(40, 34, 56)`. A `fore` with alpha 0 goes through the same loop and comes out with alpha 0, exactly as it does now.

The rest of the silhouette keeps its present rules. `features` becomes 0, so the ribbon, scarf and lashes disappear, and `hair_style` becomes `hs_short`. The `fighter` flag, which the shared case sets just before the block, is not touched and so stays on for the unknown speaker. Measures and garment also come across unchanged, because they are part of the look that is copied.

Pimo's own look must not move at all. `pic_marubo.cpp` copies `cast_look(ca_pimo)` as a starting point, and an id outside the range gets that entry as well. Since the removed block only ran for `ca_unknown`, taking it out of the case changes nothing for `ca_pimo`. The function works on a copy, so it cannot alter Pimo's table entry either.

The second problem is how ids find their data. In `cast_sheet_file` the array `files` has `ca_count` elements, and the position of a name is its id. If a new id were placed directly before `ca_golen` and the list were not updated, `ca_golen` would become 5 and `cast_sheet_file(ca_golen)` would return "05senpu.png". If a new id were added just before `ca_count`, its element would be null. Both versions compile without complaint.

With a switch that returns the name for each enumerator, the first mistake cannot occur: `ca_golen` returns "04golen.png" whatever its number is. Today's answers are the same, because I take each name from the position that its id has in the enum. The last two need care, since `ca_robber` is 14 and `ca_robber2` is 15, which gives them "teki.png" and "teki2.png". `ca_unknown` still returns null, now as an explicit case.

I considered keeping the array without a size and adding a `static_assert` on its length. That would catch a missing name at the end, but not two names in the wrong order, and it would do nothing for the looks. A switch over `CastId` without a `default` deals with both, because GCC and Clang can report an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked. Without it the behaviour is still correct, only the reminder is missing.

The same idea applies to `make_look`. Its `default` branch gives the base look to any id without a case, so a forgotten character is indistinguishable from an intended one. An `int` switch cannot produce the warning, so the parameter becomes `CastId` and the loop in `cast_look` converts its counter, which is always in range there. `ca_marubo`, which has its own rig according to the header, gets an explicit case that keeps the base look it receives today.

`ca_count` is an enumerator too, so the warning would name it if neither switch mentioned it. I list it in both with a plain `break`. A `default` would be shorter, but it would silence exactly the report that I want. In `make_look` the code after the switch still returns the base look for it, and in `cast_sheet_file` it leads to the final null return.

The range test in `cast_sheet_file` has to come before the conversion to `CastId`. Converting an arbitrary `int` to an enumeration without a fixed underlying type is not safe for values outside its range, so -1 must be rejected while it is still an `int`. The answers do not change: -1 and `ca_count`, which is 16, both give null before and after. `cast_look` keeps its own range test and its fallback to `ca_pimo`.

A test should check that each colour in `cast_look(ca_unknown)` either has alpha 0 or equals `rgb(40, 34, 56)`, with `accent2` among the dark ones. It should also compare measures, garment and `fighter` with Pimo's, and confirm that Pimo still has its ribbon, scarf and lashes. For the files, a comparison of all sixteen ids with their present names, plus -1 and 16 for null, pins down the mapping. The comment at the top of the file also needs to describe how the unknown look is made and why neither switch has a `default`.

@@ -7,8 +7,10 @@
 // id to a sheet file name. make_look starts from base_look, a plain human in trousers, and its
 // switch overrides only what differs, so a change to the base reaches the characters that do not
 // set that field themselves. cast_look fills the whole table on its first call and from then on
-// only reads it. Both public functions check the id's range but answer a bad one differently:
-// cast_look falls back to ca_pimo, cast_sheet_file returns null.
+// only reads it. The look of ca_unknown is made from the finished look of ca_pimo. Both switches
+// over the ids name each one and have no default, so that a compiler with switch warnings on
+// reports an id that was forgotten. Both public functions check the id's range but answer a bad
+// one differently: cast_look falls back to ca_pimo, cast_sheet_file returns null.
 void size_body(Look& L, float head, float torso, float shoulder, float waist)
 {
     L.head_r = head;
@@ -55,15 +57,38 @@
     return L;
 }
 
+// Turns a finished look into a one-colour figure. Measures, garment and the fighter flag are kept.
+// A colour that is not set stays unset, because alpha 0 has a meaning of its own in sleeve, fore
+// and glove.
+Look silhouette_of(Look L)
+{
+    const Rgba dark = rgb(40, 34, 56);
+    // Names every colour field of Look, so a colour added there belongs in this list too.
+    Rgba* const colours[] = {
+        &L.skin,   &L.hair,    &L.eye,
+        &L.top,    &L.trim,    &L.bottom,
+        &L.sleeve, &L.fore,    &L.glove,
+        &L.legs,   &L.boots,
+        &L.hat,    &L.hat2,
+        &L.accent, &L.accent2, &L.scarf};
+    for (Rgba* c : colours) {
+        if (is_solid(*c)) *c = dark;
+    }
+    // Features are cleared so that no ribbon, scarf or lashes give the figure away.
+    L.features = 0;
+    L.hair_style = hs_short;
+    return L;
+}
+
 // Returns a finished look by value. Cases run after the base is in place, and a size helper that
 // is not called leaves the base measures standing.
-Look make_look(int id)
+Look make_look(CastId id)
 {
     Look L = base_look();
     switch (id) {
-    // ca_unknown shares this case to get the same measures and garment, and is recoloured at the
-    // end of it.
+    // The unknown speaker is Pimo in one colour, so new measures for Pimo reach both.
     case ca_unknown:
+        return silhouette_of(make_look(ca_pimo));
     case ca_pimo:
         size_body(L, 7.5f, 11, 4.2f, 3.6f);
         size_arms(L, 7, 6.5f, 1.9f, 2.3f);
@@ -90,16 +115,6 @@
         // set, so every wanted flag has to be listed here.
         L.features = ft_ribbon | ft_scarf | ft_lashes;
         L.fighter = true;
-        // Turns the finished look into a one-colour silhouette, so it has to come after the
-        // colours above. Features are cleared so that no ribbon, scarf or lashes remain, while the
-        // fighter flag set just before stays on for both ids.
-        if (id == ca_unknown) {
-            Rgba dark = rgb(40, 34, 56);
-            L.skin = L.hair = L.top = L.bottom = L.sleeve = L.glove = L.boots = L.accent = dark;
-            L.scarf = L.trim = L.eye = dark;
-            L.features = 0;
-            L.hair_style = hs_short;
-        }
         break;
     case ca_zuvi:
         size_body(L, 7, 14, 4.2f, 3.4f);
@@ -325,8 +340,12 @@
         L.features = ft_mouth_mask | ft_sash;
         L.fighter = true;
         break;
-    // An id without a case keeps the base look, with its hair and clothes colours unset.
-    default:
+    // Marubo has its own rig, so this entry keeps the base look, with its hair and clothes colours
+    // unset.
+    case ca_marubo:
+        break;
+    // The number of ids, not a character. It is listed because a default would hide a missing case.
+    case ca_count:
         break;
     }
     return L;
@@ -342,7 +361,7 @@
 {
     if (!g_looks_ready) {
         // Every look is built at once, so a later lookup is a plain array read.
-        for (int i = 0; i < ca_count; i++) g_looks[i] = make_look(i);
+        for (int i = 0; i < ca_count; i++) g_looks[i] = make_look((CastId)i);
         g_looks_ready = true;
     }
     // The whole range test is the condition here, so -1 and ca_count both give ca_pimo.
@@ -351,12 +370,27 @@
 
 const char* cast_sheet_file(int id)
 {
-    // The position in the list is the id, so the names must follow the order of the ids. A missing
-    // name at the end would compile and leave a null entry.
-    static const char* const files[ca_count] = {
-        nullptr,        "01pimo.png",  "02zuvi.png",  "03marubo.png",   "04golen.png",
-        "05senpu.png",  "06dabine.png", "07kurio.png", "08orphet.png",   "09vanta.png",
-        "10quell.png",  "11bisette.png", "12tolvaru.png", "ana.png",      "teki.png",
-        "teki2.png"};
-    return id >= 0 && id < ca_count ? files[id] : nullptr;
-}
+    // Tested while id is still an int, since not every int can be converted safely to CastId.
+    if (id < 0 || id >= ca_count) return nullptr;
+    // Each name stands beside its id, so the order of the ids does not matter here.
+    switch ((CastId)id) {
+    case ca_unknown: return nullptr;  // only speaks, has no sheet
+    case ca_pimo: return "01pimo.png";
+    case ca_zuvi: return "02zuvi.png";
+    case ca_marubo: return "03marubo.png";
+    case ca_golen: return "04golen.png";
+    case ca_senpu: return "05senpu.png";
+    case ca_dabine: return "06dabine.png";
+    case ca_kurio: return "07kurio.png";
+    case ca_orphet: return "08orphet.png";
+    case ca_vanta: return "09vanta.png";
+    case ca_quell: return "10quell.png";
+    case ca_bisette: return "11bisette.png";
+    case ca_tolvaru: return "12tolvaru.png";
+    case ca_ana: return "ana.png";
+    case ca_robber: return "teki.png";
+    case ca_robber2: return "teki2.png";
+    case ca_count: break;
+    }
+    return nullptr;
+}
